The live journal test sends one record to journald: a single line of plain text at level info. The logger promises more than that. Its messages may hold any bytes, newlines included, and debug and error records carry their own priorities. Where a journal runs, the live test should also show that a debug record with a two-line message and an error record with bytes that are not valid UTF-8 come back with the same message and the right priority. Otherwise a loss between the logger and the stored entry could go unnoticed. The existing live checks must stay as strict as they are.

The live test installs a `CRJournalLogger`, writes "written by the journal test" with `CRLog::info`, and looks the entry up by a category made for this run. That proves the path for one easy record. The logger's documentation says that a message may hold any bytes, newlines included, and that debug maps to priority 7 and error to priority 3. Those promises matter most at the boundary with journald, because there the fields leave our process and are stored by another program.

A newline is an interesting input because the journal's native protocol normally separates fields with newlines. A value that contains one has to be sent in a different, length-prefixed form, which `sd_journal_sendv` takes care of. A check of the strings that the logger builds cannot show that the value survives this step. Only reading the stored entry back can do that.

The present polling loop does not suit a test with several records. It runs while `entries.empty()`, so it stops as soon as one entry is found. Suppose that two records are sent and journald has stored only the first when `journalctl` runs. The loop then ends with one entry, and a size check for two fails although the second entry is about to arrive. With an expected count of 2, the condition becomes `entries.size() < count`, so a result with one entry leads to another attempt. For a count of 1 the new condition is equivalent to the present one.

I therefore move the polling into `awaitEntries`, which takes the category and the number of entries to wait for. The limit of 100 attempts and the pause of 100 milliseconds between them stay. The function returns whatever it found last, and the caller still asserts the exact size. A missing entry thus fails the test after the wait, and a surplus entry in the returned result fails it too. The category built from the process id and the steady clock moves into `freshCategory` for the same reason: both live tests need one, and each should see just its own entries.

Reading the message back needs some care as well. `journalctl -o json` prints a field as a JSON string when its content is printable UTF-8, and as an array of unsigned byte values otherwise. For "not UTF-8: \xff\xfe" the array ends in 255 and 254. The existing form of check, `EXPECT_EQ(entry["MESSAGE"], ...)`, compares the JSON value with text directly, so it would report a difference even though the journal holds exactly the right bytes. `textOf` turns either form into a `std::string`. For the first form it returns the string as it is, and for the second it appends each number as one `char`.

The two-line message, "first line\nsecond line", probably arrives as an ordinary JSON string with an escaped newline, which the JSON parser restores. The test does not have to depend on that, because `textOf` accepts the array form too. If the field is neither a string nor an array, for example null, `get<std::string>()` throws and the test fails, which is the right outcome.

I considered adding these records to the existing test. That test derives the expected line number from `__LINE__ + 1` directly above its `CRLog::info` call and expects exactly one entry, so further records would blur what it pins down. A separate test keeps its checks as they are and makes a failure easier to place. Two records are enough for the new one: debug carries the two-line message and error carries the invalid UTF-8, while the existing test already sends an info record.

The new test reads `entries[0]` as the debug record and `entries[1]` as the error record. This rests on `journalctl` printing the oldest entry first and on one process sending both records in order from one thread. The checks on the message text guard that assumption, since swapped entries would fail them. The test also needs a journal that stores debug records, which journald does by default.

The new test should pin down the full message and the priority of each record: "7" for debug and "3" for error, as strings, because that is how `journalctl` prints them. It skips when the journal socket does not exist, exactly as the existing live test does, so a machine without systemd is unaffected.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
+
+// The bytes of a field: journalctl prints one that is not printable UTF-8 as an array of numbers.
+std::string textOf(const nlohmann::json& field) {
+  if (!field.is_array()) return field.get<std::string>();
+  std::string text;
+  for (const auto& byte : field) text.push_back(static_cast<char>(byte.get<int>()));
+  return text;
+}
 
 // The JSON entries that journalctl prints for one category (one object per line).
 std::vector<nlohmann::json> entriesOf(const std::string& category) {
@@ -37,6 +45,23 @@
   return entries;
 }
 
+// A category of this run only, so that earlier runs' entries do not match.
+std::string freshCategory() {
+  return "CarrowTest" + std::to_string(::getpid()) + "x"
+         + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The entries of one category, once there are `count` of them. journald stores entries
+// asynchronously: look again for up to ten seconds.
+std::vector<nlohmann::json> awaitEntries(const std::string& category, std::size_t count) {
+  std::vector<nlohmann::json> entries;
+  for (int attempt = 0; attempt < 100 && entries.size() < count; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    entries = entriesOf(category);
+  }
+  return entries;
+}
+
 TEST(CRJournalLogger, WithoutAJournalRecordsAreDroppedQuietly) {
   if (std::filesystem::exists(kJournalSocket)) GTEST_SKIP() << "a journal runs here";
   CRJournalLogger logger;
@@ -49,20 +74,12 @@
 
 TEST(CRJournalLogger, TheJournalKeepsTheRecordWithItsFields) {
   if (!std::filesystem::exists(kJournalSocket)) GTEST_SKIP() << "no journal runs here";
-  // A category of this run only, so that earlier runs' entries do not match.
-  const std::string category =
-      "CarrowTest" + std::to_string(::getpid()) + "x"
-      + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  const std::string category = freshCategory();
   CRLog::setLogger(std::make_shared<CRJournalLogger>());
   const auto line = __LINE__ + 1;
   CRLog::info(category, "written by the journal test");
 
-  // journald stores entries asynchronously: look again for up to ten seconds.
-  std::vector<nlohmann::json> entries;
-  for (int attempt = 0; attempt < 100 && entries.empty(); ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    entries = entriesOf(category);
-  }
+  const auto entries = awaitEntries(category, 1);
   ASSERT_EQ(entries.size(), 1u);
   const auto& entry = entries[0];
   EXPECT_EQ(entry["MESSAGE"], "written by the journal test");
@@ -74,5 +91,20 @@
   EXPECT_EQ(entry["_PID"], std::to_string(::getpid()));
 }
 
+TEST(CRJournalLogger, TheJournalKeepsAnyMessageBytesAndThePriority) {
+  if (!std::filesystem::exists(kJournalSocket)) GTEST_SKIP() << "no journal runs here";
+  const std::string category = freshCategory();
+  CRLog::setLogger(std::make_shared<CRJournalLogger>());
+  CRLog::debug(category, "first line\nsecond line");
+  CRLog::error(category, "not UTF-8: \xff\xfe");
+
+  const auto entries = awaitEntries(category, 2);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(textOf(entries[0].at("MESSAGE")), "first line\nsecond line");
+  EXPECT_EQ(entries[0].at("PRIORITY"), "7");
+  EXPECT_EQ(textOf(entries[1].at("MESSAGE")), "not UTF-8: \xff\xfe");
+  EXPECT_EQ(entries[1].at("PRIORITY"), "3");
+}
+
 }  // namespace
 }  // namespace carrow
